Removing the standing-still points costs more memory and copying than it needs to. A track with nothing to drop still gets its whole point array copied, and grouping points by segment allocates a second table sized by the segment count. Avoid both, with the same points kept in the same order.

There are two avoidable costs here. `DropMarkedPoints` counts the points whose segment number is not 0, then, unless that count is 0, allocates a new array and copies those points into it, even when the count equals `pointCount`. The `SegmentPoints` constructor groups the points with a counting sort, and it copies nearly all of `start_` into `next` just to have cursors to advance while it fills `index_`. That table has `count + 1` entries of `size_t`, so a high segment count makes it large even when the track has few points.

For the grouping, I count each segment in its own slot, so that the running sum leaves `start_[s]` at the end of bucket s. I then fill from the last point to the first, decrementing that slot before each store. The slot ends up at the bucket's start, and each bucket is still in track order. Take segment numbers 1, 1, 2, 1 with `count` 2. Today `start_` becomes 0, 0, 3, 4 and `index_` becomes 0, 1, 3, 2, with a three-entry `next` beside them. With the backward fill, `start_` goes from 0, 3, 4, 4 to 0, 0, 3, 4, and `index_` is again 0, 1, 3, 2.

For the dropping, I look for the first marked point and return if there is none. A track of 50000 unmarked points currently allocates and copies 50000 records of 44 bytes, which is 2.2 MB, to arrive at the same contents; it will now do only the scan. When there is a marked point, everything before it is kept, so it can be copied as one block and only the rest needs the test per point. Compacting in place would avoid the allocation altogether, but it would keep the full array allocated after a large trim, so I keep the exactly sized copy.

One consequence is that an array with spare room beyond `pointCount` keeps that room when nothing is marked. The `Track` record already allows for this. If every point is marked, `kept` is 0 and `points` still becomes null, and a failed allocation still leaves the marked points in place. Tests should pin down interleaved segments, a track with no marked points, one whose first marked point comes after kept ones, and one where every point is numbered 0.

@@ -21,14 +21,15 @@
   SegmentPoints(const Track& track, int32_t count) : start_(static_cast<size_t>(count) + 2, 0) {
     for (int32_t p = 0; p < track.pointCount; ++p) {
       const int32_t s = track.points[p].segment;
-      if (s >= 1 && s <= count) ++start_[static_cast<size_t>(s) + 1];
+      if (s >= 1 && s <= count) ++start_[static_cast<size_t>(s)];
     }
+    // start_[s] becomes the end of bucket s; filling the buckets from the
+    // last point back moves it down to the bucket's start.
     for (size_t s = 1; s < start_.size(); ++s) start_[s] += start_[s - 1];
     index_.resize(start_.back());
-    std::vector<size_t> next(start_.begin(), start_.end() - 1);
-    for (int32_t p = 0; p < track.pointCount; ++p) {
+    for (int32_t p = track.pointCount - 1; p >= 0; --p) {
       const int32_t s = track.points[p].segment;
-      if (s >= 1 && s <= count) index_[next[static_cast<size_t>(s)]++] = p;
+      if (s >= 1 && s <= count) index_[--start_[static_cast<size_t>(s)]] = p;
     }
   }
   // First and last point still numbered s; false when there is none.
@@ -56,16 +57,21 @@
   for (int32_t p = to + kGroundPointsKept + 1; p <= last - 1; ++p) track.points[p].segment = 0;
 }
 
-// Keeps the points whose segment number is not 0, in an array of their size.
+// Keeps the points whose segment number is not 0, in an array of their size;
+// a track without marked points keeps the array it has.
 void DropMarkedPoints(Track& track) {
   const TrackData* begin = track.points.get();
   const TrackData* end = begin + track.pointCount;
-  const auto kept = std::count_if(begin, end, [](const TrackData& d) { return d.segment != 0; });
+  const auto isKept = [](const TrackData& d) { return d.segment != 0; };
+  const TrackData* firstMarked = std::find_if_not(begin, end, isKept);
+  if (firstMarked == end) return;
+  const auto kept = (firstMarked - begin) + std::count_if(firstMarked, end, isKept);
   std::unique_ptr<TrackData[]> points;
   if (kept > 0) {
     points.reset(new (std::nothrow) TrackData[static_cast<size_t>(kept)]);
     if (!points) return;  // out of memory: the marked points stay
-    std::copy_if(begin, end, points.get(), [](const TrackData& d) { return d.segment != 0; });
+    TrackData* out = std::copy(begin, firstMarked, points.get());
+    std::copy_if(firstMarked, end, out, isKept);
   }
   track.points = std::move(points);
   track.pointCount = static_cast<int32_t>(kept);
